The container tests leave gaps around extends lists. Files that yield nothing are only read into an empty list, so a loader that wiped the caller's earlier entries would still pass. Replacing one document by another is only tried with the same file read twice, and there only the number of entries is checked. Clearing a template's own extends paths is not covered.

Please cover these cases: earlier entries surviving an unusable file, a template still working after one, a different second file, unrelated elements and attributes, and clearing followed by refilling.

LoadTemplateFile has an appending contract: the header says it appends the "template" attributes to the caller's array, and that the array owns the strings. A caller may therefore pass a list that already has entries and expect them to stay. The tests should pin that contract for files that yield paths and for files that yield none.

The loop over the bad texts does not do this today. Each round makes a new template and an empty ZevArray, loads the file and expects a count of 0. The load from /nonexistent/zev/template.xml follows the same pattern. Starting from an empty array, "nothing was appended" and "the array was emptied" look the same, so the check cannot tell a correct loader from one that calls Clear on the caller's array when parsing fails.

A concrete input shows the difference. Take an array that holds "kept" and a file that must yield nothing. A correct loader leaves {"kept"}, while one that clears on failure leaves an empty list. The present check starts with no entries and gets a count of 0 from both. If the same file is also read into a list holding "kept", the first loader gives {"kept"} and the second gives {}, so the comparison fails where it should.

The second weak spot is the count of 7 after the second load. The comment there explains it as four entries plus the same three read again, but a count says nothing about content or order. A loader that put the second reading in front of the first, or listed "a.xml" three times, would also reach 7. Comparing the whole list, which is "kept", then "a.xml", "b.xml" and an empty path, then those three again, settles the order. I keep the count next to it, because it costs nothing and its comment explains the arithmetic.

Even with the full list, that case reads one file twice. If the loader kept the first document and walked it again, the result would be identical. Only a second file with different paths can show that the document is really replaced. With a first file naming "a.xml" and "b.xml" and a second naming "c.xml", a stale document gives "a.xml" and "b.xml" on the second load, while a replaced one gives "c.xml". Going back to the first file afterwards also shows that replacement works more than once on the same template.

All of these cases need the same steps: fill an array with some entries, load, copy the texts out, and free the strings. The strings have to come from ZevMalloc, since ZevArrayDeleteAll destroys and frees each one. Repeating this in every case would bury the point of the tests, so I want one local helper beside Texts that takes the template, the file and the earlier entries, and returns the resulting texts. It frees everything before it returns, so a failing EXPECT in a caller cannot leak the array.

I consider giving the template file itself an owning type that removes it on destruction, but that solves a different problem. The tests here already call fs::remove at the end, and I follow that habit. I also leave the existing direct calls to LoadTemplateFile alone: they show the plain use of the interface, and rewriting them through the helper would only move checks around.

A failed load on a template that has already read a good file deserves its own case. The template holds the last document read, so a failure could list the old document again, or leave the template unable to read the next file. I alternate a good file with three unusable ones on a single template. Each good load must give {"kept", "a.xml"}, each unusable one must give {"kept"}, and a last good load into an empty list must give just {"a.xml"}.

The three unusable files are a missing path, a document with a bare document type declaration, and text without markup. The declaration is the interesting one. The header states that a file with a document type declaration yields nothing, and it does not make that depend on whether an entity is declared. A file with <!DOCTYPE templates> and an otherwise valid body therefore has to be refused as well. A loader that looked only for entities would list "a.xml" there, and the case would catch it.

For selection, the header names extends elements of template elements under the root templates. I want one file with neighbours that look similar: a view element with a template attribute inside a template, an extends with an extra attribute, an empty template, an extends under a foreign element, and an extends that has only a version attribute. The expected list is {"a.xml", ""}. "view.xml" and "other.xml" must not appear, and the last extends gives an empty path because its template attribute is missing.

The template's own list, filled by AddExtendsPath, is a separate matter with a small gap. ClearExtendsPaths is declared, and the natural place to check it is right after the index checks on the list holding "one" and "two". After clearing, the count must be 0 and GetExtendsPath(0) must be null, because the header promises null outside 0 to count minus 1. Adding "three" must then give a count of 1 with "three" at index 0, which shows that no old entry remains in front. None of these calls creates a manager object, so the later check that the template is still the last listed object should be unaffected.

Some details of the code need care. The expected vectors with several elements contain commas, so they need parentheses inside EXPECT_EQ, as the existing comparison already has; a single-element vector does not. Inside the loop I stream the file path into the failure message, since otherwise a failure would not say which of the three files caused it. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

I do not assert that loading leaves the template's own extends list untouched. The header suggests it, since loading writes to the caller's array, but it does not say so outright, and a test should not invent a promise. The other expectations rest on the declared contracts and on ordinary XML parsing, so I expect them to hold for the loader as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,20 @@
     std::vector<std::string> texts;
     for (const ZevString* text : array)
         texts.push_back(text->Buffer());
+    return texts;
+}
+
+// Loads the file into an array that already holds the given entries and returns the texts found in
+// it afterwards. The array's strings are freed here, so the caller has nothing to clean up.
+std::vector<std::string> LoadInto(ZevContainerTemplate* container, const fs::path& file,
+                                  const std::vector<std::string>& entries)
+{
+    ZevArray<ZevString*> paths;
+    for (const std::string& entry : entries)
+        paths.Add(new (ZevMalloc(sizeof(ZevString))) ZevString(entry.c_str()));
+    container->LoadTemplateFile(file.c_str(), paths);
+    std::vector<std::string> texts = Texts(paths);
+    ZevArrayDeleteAll(paths);
     return texts;
 }
 
@@ -61,6 +76,8 @@
     // The 4 entries above plus the same 3 read again make 7. Paths of the replaced document are
     // not added once more.
     EXPECT_EQ(paths.GetCount(), 7);
+    // Both readings follow the first entry, one after the other and each in file order.
+    EXPECT_EQ(Texts(paths), (std::vector<std::string>{"kept", "a.xml", "b.xml", "", "a.xml", "b.xml", ""}));
     ZevArrayDeleteAll(paths);
     fs::remove(file);
 }
@@ -87,6 +104,8 @@
         ZevArray<ZevString*> paths;
         container->LoadTemplateFile(file.c_str(), paths);
         EXPECT_EQ(paths.GetCount(), 0) << text;
+        // An empty array cannot show whether the loader cleared it, so read into a filled one too.
+        EXPECT_EQ(LoadInto(container, file, {"kept"}), std::vector<std::string>{"kept"}) << text;
         ZevArrayDeleteAll(paths);
         fs::remove(file);
     }
@@ -96,6 +115,58 @@
     container->LoadTemplateFile("/nonexistent/zev/template.xml", paths);
     EXPECT_EQ(paths.GetCount(), 0);
     fs::remove(secret);
+}
+
+TEST_F(ContainerTest, AnUnusableFileLeavesTheTemplateReadyForTheNext)
+{
+    const fs::path good = WriteTemplate("good", R"(<?xml version="1.0"?>
+<templates><template><extends template="a.xml"/></template></templates>)");
+    // The declaration alone is enough to refuse a file, even when it declares no entity.
+    const fs::path declared = WriteTemplate("declared", R"(<?xml version="1.0"?><!DOCTYPE templates>
+<templates><template><extends template="a.xml"/></template></templates>)");
+    const fs::path plain = WriteTemplate("plain", "no markup");
+    const fs::path unusable[] = {"/nonexistent/zev/template.xml", declared, plain};
+    ZevContainerTemplate* container = ZevContainerTemplate::Create(manager, "t");
+    for (const fs::path& file : unusable) {
+        // The good file comes first each time, so that there is an earlier document whose paths
+        // could wrongly be listed again.
+        EXPECT_EQ(LoadInto(container, good, {"kept"}), (std::vector<std::string>{"kept", "a.xml"}));
+        EXPECT_EQ(LoadInto(container, file, {"kept"}), std::vector<std::string>{"kept"}) << file.string();
+    }
+    EXPECT_EQ(LoadInto(container, good, {}), std::vector<std::string>{"a.xml"});
+    fs::remove(good);
+    fs::remove(declared);
+    fs::remove(plain);
+}
+
+TEST_F(ContainerTest, ADifferentFileReplacesTheDocument)
+{
+    const fs::path first = WriteTemplate("first", R"(<?xml version="1.0"?>
+<templates><template><extends template="a.xml"/><extends template="b.xml"/></template></templates>)");
+    const fs::path second = WriteTemplate("second", R"(<?xml version="1.0"?>
+<templates><template><extends template="c.xml"/></template></templates>)");
+    ZevContainerTemplate* container = ZevContainerTemplate::Create(manager, "t");
+    EXPECT_EQ(LoadInto(container, first, {}), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(LoadInto(container, second, {"kept"}), (std::vector<std::string>{"kept", "c.xml"}));
+    EXPECT_EQ(LoadInto(container, first, {}), (std::vector<std::string>{"a.xml", "b.xml"}));
+    fs::remove(first);
+    fs::remove(second);
+}
+
+TEST_F(ContainerTest, OtherElementsAndAttributesArePassedOver)
+{
+    // A template attribute counts only on an extends, and an extends only inside a template. The
+    // last extends has an attribute, but not the one asked for, and yields an empty path.
+    const fs::path file = WriteTemplate("others", R"(<?xml version="1.0"?>
+<templates>
+  <template name="first"><view template="view.xml"/><extends version="2" template="a.xml"/></template>
+  <template/>
+  <other><extends template="other.xml"/></other>
+  <template><extends version="2"/></template>
+</templates>)");
+    ZevContainerTemplate* container = ZevContainerTemplate::Create(manager, "t");
+    EXPECT_EQ(LoadInto(container, file, {}), (std::vector<std::string>{"a.xml", ""}));
+    fs::remove(file);
 }
 
 TEST_F(ContainerTest, OwnExtendsPathsAndTheTemplateOutlivesTheContainer)
@@ -111,6 +182,13 @@
     // An index outside 0 to 1 gives null on either side.
     EXPECT_EQ(made->GetExtendsPath(2), nullptr);
     EXPECT_EQ(made->GetExtendsPath(-1), nullptr);
+    // Clearing leaves an empty list, which fills again from index 0.
+    made->ClearExtendsPaths();
+    EXPECT_EQ(made->GetExtendsCount(), 0);
+    EXPECT_EQ(made->GetExtendsPath(0), nullptr);
+    made->AddExtendsPath("three");
+    EXPECT_EQ(made->GetExtendsCount(), 1);
+    EXPECT_STREQ(made->GetExtendsPath(0), "three");
     container->Destroy();
     // The template was the last object made. Finding it still at the end of the manager's list
     // shows that it did not go with its container.
